Commit in the attachment output mixes putting the finished file in place with the separate business of stamping its time and date, so it is hard to see which failures come after the target is already replaced. Separate the two concerns, keeping every result code and the order of operations.

The last part of Commit does a different job from the part before it. By the time temporary_ is cleared and the parent directory is synced, the file has its final name. What follows is a self-contained sequence: open dos_path_ through the file services, set the time, set the date, close the handle and return a code. The comment warning that a failure now leaves the file in place sits between DosOpen and the check of its handle, in the middle of that sequence, so the boundary between the two phases is easy to miss.

I want the stamping in a file-local function, StampFile, next to HostError in the unnamed namespace. It needs only a path, a time and a date, and it touches no other state of the object, so a private member would force a header change for no gain. Commit then ends in a single call, and the warning stands directly above it, where it covers every way the call can fail. Rewording the comments alone would leave both jobs in one body.

The results must stay exactly as they are. If DosOpen returns -1260, Commit returns -1260 today without trying to set anything, and StampFile hands back the same -1260. If SetFileTime succeeds and SetFileDate returns -1240, the handle is closed and -1240 comes back, before and after. A successful stamp still gives 0. This matters because the extraction code treats a negative value from Commit as a failure and reports it with the path.

The order needs care as well: NoteEntryCreated has to run before the DOS path is opened, since the look-ups probably rely on it to find a new file, so the call stays below it. MailTime and MailDate are both DWORD, which means swapped arguments would compile silently. A test should therefore commit a file with a distinct time and date and read both back, once for a new target and once for an existing one.

@@ -29,6 +29,17 @@
   // mapping.
   if (host_errno == ENOSPC || host_errno == EDQUOT || host_errno == EFBIG) return FERR_DISK_FULL;
   return FileErrorFromDos(dos::ErrorFromErrno(host_errno));
+}
+
+// Gives the file at the DOS path the attachment's own time and date, through the file services'
+// encoding of them. 0 or a file-error code.
+int StampFile(const char* path, MailTime time, MailDate date) {
+  const int handle = DosOpen(path, kOpenShared);
+  if (handle < 0) return handle;
+  int result = SetFileTime(handle, time);
+  if (result >= 0) result = SetFileDate(handle, date);
+  DosClose(handle);
+  return result < 0 ? result : 0;
 }
 
 }  // namespace
@@ -80,14 +91,8 @@
   temporary_.clear();
   platform::host::SyncParentDirectory(host_path_);
   if (!existed_) dos::NoteEntryCreated(host_path_);
-  // The attachment's own date and time, through the file services' encoding of them.
-  const int handle = DosOpen(dos_path_.c_str(), kOpenShared);
-  // From here on a failure returns a code although the file already stands under its final name.
-  if (handle < 0) return handle;
-  int result = SetFileTime(handle, time);
-  if (result >= 0) result = SetFileDate(handle, date);
-  DosClose(handle);
-  return result < 0 ? result : 0;
+  // A failure here returns a code although the file already stands under its final name.
+  return StampFile(dos_path_.c_str(), time, date);
 }
 
 void AttachmentOutput::Abort() {
